rsa_decrypt reads its public key in one form: hexadecimal text with the modulus on one line and the public exponent on the next. Standard tools such as OpenSSL write public keys as PEM, so anyone holding such a key has to convert it by hand before the function can use it. Please let the key file passed to rsa_decrypt also be a PEM public key whose text starts on the first line. Existing hexadecimal key files must give the same results and messages as today. A PEM file that holds no usable RSA public key should fail with -1 and a message about parsing the key.

Today rsa_decrypt opens the key file and goes straight to two calls of mbedtls_mpi_read_file with radix 16, the first for n and the second for e. Nothing looks at what kind of text the file holds. Every key is therefore taken as a modulus line followed by an exponent line, and the one failure message at that point says mpi_read_file failed. This works for the device's own key file, but it excludes the form in which public keys are usually exchanged.

Consider a file whose first line is "-----BEGIN PUBLIC KEY-----". Under the present lines that line is handed to the modulus read and the first line of base64 to the exponent read. As far as I know, mbedtls_mpi_read_file keeps only the hexadecimal digits at the end of a line, so n probably becomes 0 and a later check turns the key down. In any case the user gets no hint that the file format is the cause. Under the new lines the first character is '-', so the whole text goes to mbedtls_pk_parse_public_key, and n and e receive the modulus and exponent that the PEM text encodes.

I choose the format from the content of the file, not from a parameter or a file name suffix. The signature of rsa_decrypt is declared in a header that several callers use; the device code passes the fixed kPubKeyPath and the package tool passes its own path. Looking at the content leaves those calls untouched and gives them both formats at once. A modulus is positive, so a hexadecimal key has no reason to start with '-', while PEM text always does. One character is enough to decide.

I look at that character with getc and return it with ungetc. The alternative is to read a longer prefix and rewind, but rewinding fails on a pipe, and someone may well feed a key to the tool that way. The standard guarantees one character of pushback on any stream. For a hexadecimal file starting with "C5", first is 'C', it goes back into the stream, and the modulus read sees the complete line as before. For an empty file first is EOF, ungetc does nothing, and the hexadecimal branch reports its read error with the present text.

mbedtls_pk_parse_public_keyfile would be shorter, but it opens the path a second time, which fails for a pipe and could see a different file. I read from the stream that is already open. The parser recognises PEM only when the text ends with a NUL that is counted in the length, so the buffer keeps one byte for it and the call passes len + 1. A 4096-bit public key takes roughly 800 bytes of PEM, so 4096 bytes are ample. If the END line lies beyond the buffer, the parser finds no complete block and the call fails.

The parsed key is not used for the RSA operation directly. I export its modulus and exponent into the same n and e that the hexadecimal branch fills, so the code that follows, including the key size check limiting the modulus to 512 bytes, handles both formats in one way. PEM can also carry an elliptic-curve key, so the type has to be compared with MBEDTLS_PK_RSA before mbedtls_pk_rsa is called on it. MbedPk frees the parsed key on every return.

The hexadecimal failure keeps its text exactly, including the odd "!" after the newline, because something may compare that output. The PEM branch gets its own pk_parse_public_key message, since naming mpi_read_file there would mislead. The comments that describe the key file have to mention both forms.

A test should write one key pair's public half in both forms and expect the same DigSig from the same signature block. It should also expect -1 for a PEM file cut before its END line, for a PEM private key and for an elliptic-curve public key. An empty file should still produce the mpi_read_file message. One thing to check is that the device's Mbed TLS build enables public key and PEM parsing; it probably does, as the shared header already wraps the pk context.

@@ -3,7 +3,8 @@
  * from a signature block with a public key. UPDATE_CountSha256 hashes the file chunk by chunk and
  * folds each hash into one accumulator through MixChunkDigest; UPDATE_CheckDigSig compares the
  * result with the caller's DigSig. The check does not call rsa_decrypt itself, so the caller has
- * to obtain DigSig first.
+ * to obtain DigSig first. rsa_decrypt takes the public key as two lines of hexadecimal text or as
+ * PEM.
  */
 #include "package/signature.h"
 
@@ -29,6 +30,31 @@
 
 // The public operation's output limit.
 constexpr size_t kMaxPayload = 1024;
+
+// Buffer for a PEM key with its NUL; a 4096-bit public key takes about 800 bytes.
+constexpr size_t kPemBufSize = 4096;
+
+// Reads the modulus and the public exponent of a PEM public key. Returns 0 or an Mbed TLS error
+// code. A text longer than the buffer is cut, and fails to parse if its END line is lost.
+int ReadPemKey(FILE* file, MbedMpi& n, MbedMpi& e) {
+    unsigned char text[kPemBufSize];
+    const size_t len = fread(text, 1, sizeof text - 1, file);
+    if (ferror(file) != 0) {
+        return MBEDTLS_ERR_PK_FILE_IO_ERROR;
+    }
+    // The parser takes a text as PEM only when its length counts the final NUL.
+    text[len] = '\0';
+    MbedPk pk;
+    const int ret = mbedtls_pk_parse_public_key(pk.get(), text, len + 1);
+    if (ret != 0) {
+        return ret;
+    }
+    if (mbedtls_pk_get_type(pk.get()) != MBEDTLS_PK_RSA) {
+        return MBEDTLS_ERR_PK_TYPE_MISMATCH;
+    }
+    return mbedtls_rsa_export(mbedtls_pk_rsa(*pk.get()), n.get(), nullptr, nullptr, nullptr,
+                              e.get());
+}
 
 }  // namespace
 
@@ -124,7 +150,8 @@
 }
 
 // DigSig is written only on success. sigBlock comes without a length: the RSA call reads as many
-// bytes as the modulus has, which the key size check limits to 512.
+// bytes as the modulus has, which the key size check limits to 512. The file at keyPath holds
+// either two lines of hexadecimal text or a PEM public key.
 int rsa_decrypt(const uint8_t* sigBlock, uint8_t* DigSig, const char* keyPath) {
     MbedRandom random;
     int ret = random.Seed("rsa_decrypt");
@@ -140,14 +167,23 @@
     }
     MbedMpi n;
     MbedMpi e;
-    // The key file holds hexadecimal text, the modulus on the first line and the public exponent
-    // on the second; the order of the two reads matters.
-    ret = mbedtls_mpi_read_file(n.get(), 16, keyFile.get());
-    if (ret == 0) {
-        ret = mbedtls_mpi_read_file(e.get(), 16, keyFile.get());
-    }
-    if (ret != 0) {
-        UPDATE_Print("mpi_read_file failed, %d\n!", ret);
+    // PEM starts with "-----BEGIN"; a modulus is positive, so hexadecimal text has no '-' there.
+    // One character can be put back even when the key comes through a pipe.
+    const int first = getc(keyFile.get());
+    ungetc(first, keyFile.get());
+    const bool pem = first == '-';
+    if (pem) {
+        ret = ReadPemKey(keyFile.get(), n, e);
+    } else {
+        // The modulus is on the first line and the public exponent on the second; the order of
+        // the two reads matters.
+        ret = mbedtls_mpi_read_file(n.get(), 16, keyFile.get());
+        if (ret == 0) {
+            ret = mbedtls_mpi_read_file(e.get(), 16, keyFile.get());
+        }
+    }
+    if (ret != 0) {
+        UPDATE_Print(pem ? "pk_parse_public_key failed, %d\n" : "mpi_read_file failed, %d\n!", ret);
         return -1;
     }
     keyFile.Reset();
